write_job rounds the beam and scan numbers to a fixed count of decimals without saying so. A mosaic of 4e-7 goes into the job as 0.0, and a narrow psi range can end up with both ends equal, so zelka runs on settings that the user did not give.

Please warn on notes when rounding moves divp, divn, radius, block, mosaic, steps, drumin or pmax by more than 1% of its value, or psia, psie, psi1 or psi2 by more than 1% of the width of its range. One warning, after the others, should give each affected number as given and as written. The job text must stay the same.

The beam line, the scan line and the two psi values on the reflection line all go through real with a hard-coded count of decimals. divp, divn, mosaic, drumin and pmax get six decimals, while radius, block, steps and the four psi values get four. real formats in fixed point and strips trailing zeros, so whatever lies beyond the last decimal is gone. Nothing in those lines compares the text with the value it came from.

For ordinary settings this is harmless, because a mosaic of 0.01 or a divergence of 0.1 fits exactly. It goes wrong when a value is small compared with its last decimal. A mosaic of 4e-7 has its first significant digit in the seventh decimal, so six decimals leave zero. The job then describes a crystal with no mosaic spread, and the user has no hint that the number was lost.

The psi ranges have a subtler version of the same problem. Each end can be large and look well preserved, yet the distance between the ends can be smaller than the rounding step. Two ends that differ only in the fifth decimal may become the same number, and a scan over a real range turns into a scan over nothing.

A check on the options before this stage probably cannot catch either case, since it looks at the values as parsed, where the mosaic is positive and the range has a width. Only the writer knows how many decimals each field gets, so this is where the comparison belongs.

The obvious alternative is to write more decimals when a number needs them. I decide against it, because that changes the job text, and I would have to check what zelka accepts in those fields. The program's tests also compare the returned text exactly. The comment above write_job already sets the policy that doubtful input only puts a warning on notes, and a rounded number is exactly that kind of input. Throwing through fail would be too harsh, since the job can still be read.

So I put the formatting and the comparison together. NumberField carries a name, a value, its decimals and an optional scale, and NumberWriter turns a list of fields into blank-separated text. It still calls real with the same decimals as today, so the characters in the job are the same. It then reads the text back with parse_real and measures how far the number has moved. Comparing against the written text itself, and not against a half-step computed from the decimals, means that a value which happens to fit exactly is never flagged.

The scale is the important choice. For a width, a radius or a step setting, the natural measure is the number's own size, so a scale of 0 means that. For psia and psie I use the distance between them, and likewise for psi1 and psi2, which are probably the two ends of a range as well. Measuring an angle against itself would miss a collapsed range around 12 degrees, and it would complain about an end at 0.00002 in a range sixty degrees wide, where the loss means nothing.

The limit is one percent of the scale, and a change of exactly that much is still accepted. With four decimals the rounding error is at most 0.00005, so a psi range has to be narrower than about 0.005 before its ends can be reported. With six decimals a width has to be below about 0.00005. The defaults in JobLines are far from these bounds and also fit their decimals exactly, so they produce no message. A pmax of 0 gives a difference of 0 against a limit of 0, which passes because the comparison is "less than or equal".

Take a mosaic of 4e-7 with the other beam values at their defaults. Today the beam line reads "0.1 0.1 100.0 10.0 0.0" and notes gets nothing about it. With the new code the line is the same, and notes also receives "the job keeps too few decimals for mosaic (4e-07 written as 0.0)" after the usual warning prefix. A mosaic of 0.0000154 is less dramatic. It is written as 0.000015, which is about 2.6 percent off, so it is reported too.

Now take psia 12.00001 and psie 12.00004 with the other scan values at their defaults. The scan line is "12.0 12.0 10.0 0 10.0 0.0" before and after. Each end moves by far less than one percent of itself, but the range is only 0.00003 wide, so the limit is 0.0000003 and both ends exceed it. The warning lists psia and psie together, each with its given and written value, which makes the empty range obvious. If the two ends are equal to begin with, the width is 0 and the comparison falls back to the number's own size, so an ordinary single angle stays quiet.

I collect the affected numbers and report them once, just before the job text is returned, because several fields often suffer together and one message is easier to read than five. This also leaves the earlier messages in their present order. The list follows the order of the job, since C++17 evaluates a chain of << operators from left to right. The given value is printed with nine significant digits, enough to tell 12.00001 from 12.0.

The orientation matrix also goes through real, but with nine decimals, and elements close to zero are normal there, so a comparison with each element's own size would mostly report noise. I leave those rows as they are. The cell line has six decimals for lengths and four for angles, which is ample for any real crystal, so it does not need the check either.

Tests should pin down both halves. The job text must be identical to today's for default and for extreme values, and notes must be free of the new warning for the defaults. A mosaic of 4e-7 should give one warning with both values, the narrow psi range should name both ends, and an end at 0.00002 in a sixty-degree range should give none. One case with a small mosaic and a narrow psi1 to psi2 range should produce a single warning line that lists mosaic first.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cif_job.hpp"
 #include "cif_text.hpp"
@@ -15,12 +17,59 @@
 
 namespace {
 constexpr double kHcEv = 12398.4198;  // h c in eV Angstrom (E = hc / lambda)
+// Rounding may move a number by this part of its scale before it earns a warning.
+constexpr double kRoundingLimit = 0.01;
+
+// A number of the beam, scan and reflection lines.
+struct NumberField {
+    const char* name;
+    double value;
+    int decimals;
+    double scale = 0;  // what a change is measured against; 0: the size of the number itself
+};
+
+// Writes such numbers and remembers those that lose too much to their fixed count of decimals
+// (a mosaic of 4e-7 becomes 0.0 with six).
+struct NumberWriter {
+    std::string changed;  // the numbers to warn about, as a list; empty: none
+
+    // The numbers as real() gives them, separated by blanks.
+    std::string text(std::initializer_list<NumberField> fields) {
+        std::string out;
+        for (const NumberField& f : fields) {
+            const std::string written = real(f.value, f.decimals);
+            if (!out.empty()) out += " ";
+            out += written;
+            check(f, written);
+        }
+        return out;
+    }
+
+    // Compares the written text with the number that it stands for.
+    void check(const NumberField& f, const std::string& written) {
+        double kept = 0;
+        if (!parse_real(written, kept)) return;
+        const double scale = f.scale > 0 ? f.scale : std::abs(f.value);
+        if (std::abs(kept - f.value) <= kRoundingLimit * scale) return;
+        char given[32];
+        std::snprintf(given, sizeof given, "%.9g", f.value);
+        if (!changed.empty()) changed += ", ";
+        changed += std::string(f.name) + " (" + given + " written as " + written + ")";
+    }
+
+    // One warning for the whole list.
+    void report(std::ostream& notes) const {
+        if (changed.empty()) return;
+        warning(notes) << "the job keeps too few decimals for " << changed << "\n";
+    }
+};
 }  // namespace
 
 // Builds the job as one string, line by line in a fixed order: title, plot file, cell, beam, scan,
 // counts, symmetry, species, atoms, reflection, then the optional matrix and measured file.
 // Doubtful input only puts a warning on notes; an unusable plot name throws through fail, before
-// any job text is put together.
+// any job text is put together. Beam and scan numbers that rounding changes noticeably are written
+// all the same and named together in the last warning.
 std::string write_job(const JobCrystal& crystal, const JobLines& o, std::ostream& notes) {
     const auto& cp = crystal.cell;
     const JobSymmetry& js = crystal.symmetry;
@@ -64,10 +113,18 @@
     job << real(cp[0], 6) << " " << real(cp[1], 6) << " " << real(cp[2], 6) << " " << real(cp[3], 4) << " "
         << real(cp[4], 4) << " " << real(cp[5], 4) << "\n";
     job << o.rad.line << "\n";
-    job << real(o.divp, 6) << " " << real(o.divn, 6) << " " << real(o.radius, 4) << " " << real(o.block, 4) << " "
-        << real(o.mosaic, 6) << "\n";
-    job << real(o.psia, 4) << " " << real(o.psie, 4) << " " << real(o.steps, 4) << " " << o.nnn << " "
-        << real(o.drumin, 6) << " " << real(o.pmax, 6) << "\n";
+    NumberWriter numbers;
+    job << numbers.text({{"divp", o.divp, 6},
+                         {"divn", o.divn, 6},
+                         {"radius", o.radius, 4},
+                         {"block", o.block, 4},
+                         {"mosaic", o.mosaic, 6}})
+        << "\n";
+    // The ends of a range are measured against its width: 12.00001 to 12.00004 would become 12.0
+    // to 12.0, although neither end moves much for its own size.
+    const double scan_width = std::abs(o.psie - o.psia);
+    job << numbers.text({{"psia", o.psia, 4, scan_width}, {"psie", o.psie, 4, scan_width}, {"steps", o.steps, 4}})
+        << " " << o.nnn << " " << numbers.text({{"drumin", o.drumin, 6}, {"pmax", o.pmax, 6}}) << "\n";
     // Atoms are counted before species here, but the species lines come first below.
     job << js.nsg << " " << crystal.atoms.size() << " " << crystal.species.size() << "\n";
     if (js.kind == JobSymmetry::explicit_block) {
@@ -104,7 +161,9 @@
         for (double v : a.beta) job << " " << real(v, 9);
         job << "\n";
     }
-    job << o.h << " " << o.k << " " << o.l << " 0.0 0.0 " << real(o.psi1, 4) << " " << real(o.psi2, 4) << "\n";
+    const double psi_width = std::abs(o.psi2 - o.psi1);
+    job << o.h << " " << o.k << " " << o.l << " 0.0 0.0 "
+        << numbers.text({{"psi1", o.psi1, 4, psi_width}, {"psi2", o.psi2, 4, psi_width}}) << "\n";
     if (o.have_ub) {
         for (int r = 0; r < 3; ++r)
             job << real(o.ub[3 * r], 9) << " " << real(o.ub[3 * r + 1], 9) << " " << real(o.ub[3 * r + 2], 9) << "\n";
@@ -119,6 +178,7 @@
                               "correction constants after the measured-file line; append them to the job\n";
         }
     }
+    numbers.report(notes);
     return job.str();
 }
 
